The console tests do not notice when a line is refused but still does something. While the console is locked, when a warp names no room, or when there is no player, most rows compare only the reply, and the others look at a single flag. A command that answers politely and still moves the player, hides the HUD or changes a setting would pass. Please make the tests for refused lines, and for the room list, also confirm that switches, time speed, sector and player position stay as they were, and try more of the commands while locked and without a player.

These tables exist to compare both the reply and the state a line leaves behind, but for refused lines the second half is mostly absent. A row such as `{TEXT("warp 4"), NoRoom}` carries no check at all, so `RunCases` compares the reply and moves on. If the command printed the refusal and still moved the player, that row would stay green.

The rows that do have a check look at one setting each. In the locked table, `GOD` is followed by `ExpectGod(R, false)`, `noclip on` by a look at `bNoclip`, and `sector 4` by a look at the instance's `Sector`. Without a player, `freecam` is followed only by a look at `bHudHidden`. A leak into any other value passes unseen, and freecam is exactly the kind of command that touches several values at once.

What I want to state for a refused line is stronger and simpler than a list of flags: nothing the console controls has changed. That is a comparison of before and after, not of a value against a constant. It has to happen inside `RunCases`, because a row's `Check` runs only after the line and has no record of what came before it.

So `FLineCase` gets a `bNoEffect` flag, and a small `NoEffect` function builds a row with that flag set. `RunCases` describes the state before each line, runs the line, and for such a row requires the description afterwards to be equal. Rows written with plain braces leave the flag false and behave as they do today, including their optional `Check`.

An alternative is to hang a lambda on each refused row that checks several flags for false. That repeats the same list many times, and it does not work for position, because the right position depends on which warp ran earlier in the table. Another alternative is to infer a refusal from the reply text, for instance by treating `Locked` and `NoRoom` specially. I prefer to have the row say so itself, since the room list also must change nothing although it is a normal answer.

For the state itself I use a line of text from `DescribeState` rather than a struct with an equality operator. `FString` already works in `EXPECT_EQ` here, and a failure then prints both descriptions with the names of the values, so the one that moved is easy to spot. `FString` equality ignores letter case, but the two descriptions have the same fixed words and differ only in numbers or in whether a player exists, so nothing is lost by that.

The description holds the unlock flag, the sector, the resume flag, the god and invisible flags on the game instance, the hidden HUD and the global time dilation. When there is a player it adds the player's own god, invisible, noclip and hidden-weapon flags and the location. The resume flag belongs there because a sector change sets it along with the sector number.

The player can be null, since one of the tables runs after the player has been destroyed. In that case the description ends in "no player" instead of reading through a null pointer. This also means that a line which somehow brought a player back would be caught, because the text after it would list a player's flags.

Take `warp -1` in the room table. The last successful warp before it is `warp 2`, so the player stands in HASH HALL. Suppose the command clamped -1 to room 0, moved the player there and still answered "No room like that. Try 'warp list'.". Today the row passes, because the reply is the expected one. With the comparison, the description before might end in "at 2500.000 500.000 90.000" and the one after would carry a different X, so the row fails under its own trace line.

Take `GOD` while locked as the ordinary case. Today the reply is compared with `Locked` and both god flags are read as false. Afterwards the description contains "god=0" for the instance and for the player on both sides, together with "unlocked=0" and "sector=1", and the two texts are equal. The row passes as before, but now it would also fail if the line had unlocked the console.

Comparing before with after has one weakness: if a switch were already on at the start, an unchanged state would not mean that it is off. The locked rows and the rows without a player currently state false outright, and I do not want to give that up. I therefore check the starting values once, ahead of each of those two tables. Off at the start and unchanged by every refused row says at least as much as the individual lambdas did.

With the rows this short, widening the tables is cheap. The locked table gains `invisible`, `freecam`, `hud off`, `slowmo 0.5` and `warp next`, each of which would alter something in the description if it got through. An unknown word already receives the locked reply, so the lock must be tested before the command name, and these commands must get the same answer. Without a player I add `invisible` and `warp next`; `warp list` and `frobnicate` already get the no-player reply there, so the same reply is right for both.

Position is compared to three decimals, which is safe only if nothing moves the player between the two descriptions. `Run` executes the line directly, while `RunInFrame` is the variant that steps a frame, so no gravity or movement should come in between. The state is also described afresh for each row, so if one line does leak, the next row starts from the leaked state and the failure is reported once, at the line that caused it.

The remaining places follow the same rule. In the level without rooms, the three refusals and both ways of asking for the list become rows without effect, and so does the unknown command after the unlock. In the table with four rooms the refusals and the lists change in the same way, while the successful warps keep their present form and their order, because the refused rows rely on where those warps left the player. No expected reply changes anywhere.

@@ -34,7 +34,40 @@
     const TCHAR* Reply;
     // Checks what the line changed; may be empty.
     TFunction<void(FConsoleTestRun&)> Check;
+    // Set by NoEffect: the state after the line must equal the state before it.
+    bool bNoEffect = false;
 };
+
+// A row for a line that may only answer, such as a refused command or the room list.
+FLineCase NoEffect(const TCHAR* Line, const TCHAR* Reply)
+{
+    FLineCase Case(Line, Reply);
+    Case.bNoEffect = true;
+    return Case;
+}
+
+// Writes out what the switches, slowmo, warp and sector act on. As text it compares in one check,
+// and a failure prints both sides with the names of the values.
+FString DescribeState(FConsoleTestRun& Run)
+{
+    UZDGameInstance* Instance = Run.Instance();
+    AZDGameMode* Mode = Run.Mode();
+    FString State = FString::Printf(
+        TEXT("unlocked=%d sector=%d resume=%d god=%d invisible=%d hud hidden=%d dilation=%.3f, "),
+        Instance->bCheatsUnlocked, Instance->Sector, Instance->bResume, Instance->bGodMode, Instance->bInvisible,
+        Mode->bHudHidden, UGameplayStatics::GetGlobalTimeDilation(Mode));
+    if (AZDCharacter* Player = Run.Player())
+    {
+        const FVector At = Player->GetActorLocation();
+        State.Appendf(TEXT("player god=%d invisible=%d noclip=%d weapons hidden=%d at %.3f %.3f %.3f"),
+                      Player->bGodMode, Player->bInvisible, Player->bNoclip, Player->bWeaponsHidden, At.X, At.Y, At.Z);
+    }
+    else
+    {
+        State += TEXT("no player");
+    }
+    return State;
+}
 
 // Nothing is reset between cases, so reordering the rows of a table can change what a bare toggle
 // is expected to do.
@@ -43,7 +76,13 @@
     for (const FLineCase& Case : Cases)
     {
         SCOPED_TRACE(TCHAR_TO_UTF8(Case.Line));
+        // Taken afresh for each row, so a line that leaks is reported once, at its own row.
+        const FString Before = DescribeState(Run);
         EXPECT_EQ(Run.Run(Case.Line), FString(Case.Reply));
+        if (Case.bNoEffect)
+        {
+            EXPECT_EQ(DescribeState(Run), Before);
+        }
         // An unset TFunction tests as false, and calling it would be an error.
         if (Case.Check)
         {
@@ -73,13 +112,24 @@
     FConsoleTestRun Run;
     ASSERT_TRUE(Run.Start());
     ASSERT_NE(Run.Player(), nullptr);
+    // The switches start off, so a line that got past the lock would turn one on.
+    ExpectGod(Run, false);
+    EXPECT_FALSE(Run.Player()->bNoclip);
+    EXPECT_FALSE(Run.Player()->bInvisible);
+    EXPECT_FALSE(Run.Mode()->bHudHidden);
+    EXPECT_EQ(Run.Instance()->Sector, 1);
     RunCases(Run, {
-        {TEXT(""), TEXT("")},
-        {TEXT(" \t\r\n "), TEXT("")},
-        {TEXT("GOD"), Locked, [](FConsoleTestRun& R) { ExpectGod(R, false); }},
-        {TEXT("noclip on"), Locked, [](FConsoleTestRun& R) { EXPECT_FALSE(R.Player()->bNoclip); }},
-        {TEXT("sector 4"), Locked, [](FConsoleTestRun& R) { EXPECT_EQ(R.Instance()->Sector, 1); }},
-        {TEXT("frobnicate"), Locked},
+        NoEffect(TEXT(""), TEXT("")),
+        NoEffect(TEXT(" \t\r\n "), TEXT("")),
+        NoEffect(TEXT("GOD"), Locked),
+        NoEffect(TEXT("noclip on"), Locked),
+        NoEffect(TEXT("invisible"), Locked),
+        NoEffect(TEXT("freecam"), Locked),
+        NoEffect(TEXT("hud off"), Locked),
+        NoEffect(TEXT("slowmo 0.5"), Locked),
+        NoEffect(TEXT("warp next"), Locked),
+        NoEffect(TEXT("sector 4"), Locked),
+        NoEffect(TEXT("frobnicate"), Locked),
         {TEXT("HELP"),
          TEXT("bosun, god, noclip, invisible, freecam, give all, heal, warp <room|next|boss|list>, sector <n>, "
               "killall, spawn <bitling|grunt|zapper|chonk|zipper|boss> [n], slowmo <0.1-2>, hud on|off, clear, "
@@ -104,7 +154,7 @@
               FString(TEXT("Bosun mode ON. You are now the boss of the bosses. Type 'help' for commands.")));
     EXPECT_TRUE(Run.Instance()->bCheatsUnlocked);
     // The reply names only the first word of the line; "now" is dropped.
-    EXPECT_EQ(Run.Run(TEXT("frobnicate now")), FString(TEXT("Unknown command 'frobnicate'. Type 'help'.")));
+    RunCases(Run, {NoEffect(TEXT("frobnicate now"), TEXT("Unknown command 'frobnicate'. Type 'help'."))});
 }
 
 // Runs each switch through its bare, on, off and odd forms. The checks read the flags behind the
@@ -243,11 +293,11 @@
     // With no rooms every warp must be refused, room 0 included, while the list still answers with
     // its bare heading.
     RunCases(Run, {
-        {TEXT("warp next"), NoRoom},
-        {TEXT("warp boss"), NoRoom},
-        {TEXT("warp 0"), NoRoom},
-        {TEXT("warp"), TEXT("Rooms: ")},
-        {TEXT("warp list"), TEXT("Rooms: ")},
+        NoEffect(TEXT("warp next"), NoRoom),
+        NoEffect(TEXT("warp boss"), NoRoom),
+        NoEffect(TEXT("warp 0"), NoRoom),
+        NoEffect(TEXT("warp"), TEXT("Rooms: ")),
+        NoEffect(TEXT("warp list"), TEXT("Rooms: ")),
     });
 
     SetRooms(*Level, {TEXT("START"), TEXT("SPAWN BAY"), TEXT("HASH HALL"), TEXT("BOSS VAULT")});
@@ -267,18 +317,18 @@
     // first match wins: "a" occurs in START and in later names but leads to START. Blanks at the
     // ends are ignored, while extra blanks inside a name stop it from matching.
     RunCases(Run, {
-        {TEXT("warp"), TEXT("Rooms: 0=START  1=SPAWN BAY  2=HASH HALL  3=BOSS VAULT  ")},
-        {TEXT("WARP LIST"), TEXT("Rooms: 0=START  1=SPAWN BAY  2=HASH HALL  3=BOSS VAULT  ")},
+        NoEffect(TEXT("warp"), TEXT("Rooms: 0=START  1=SPAWN BAY  2=HASH HALL  3=BOSS VAULT  ")),
+        NoEffect(TEXT("WARP LIST"), TEXT("Rooms: 0=START  1=SPAWN BAY  2=HASH HALL  3=BOSS VAULT  ")),
         {TEXT("warp 2"), TEXT("Warped to HASH HALL."), InRoom(2)},
-        {TEXT("warp 4"), NoRoom},
-        {TEXT("warp 99"), NoRoom},
-        {TEXT("warp -1"), NoRoom},
+        NoEffect(TEXT("warp 4"), NoRoom),
+        NoEffect(TEXT("warp 99"), NoRoom),
+        NoEffect(TEXT("warp -1"), NoRoom),
         {TEXT("warp boss"), TEXT("Warped to BOSS VAULT."), InRoom(3)},
-        {TEXT("warp   Spawn   bay"), NoRoom},
+        NoEffect(TEXT("warp   Spawn   bay"), NoRoom),
         {TEXT("  warp spawn bay  "), TEXT("Warped to SPAWN BAY.")},
         {TEXT("warp hall"), TEXT("Warped to HASH HALL.")},
         {TEXT("warp a"), TEXT("Warped to START.")},
-        {TEXT("warp kitchen"), NoRoom},
+        NoEffect(TEXT("warp kitchen"), NoRoom),
     });
 
     // "next" counts from the room the player stands in, wrapping after the last.
@@ -354,15 +404,21 @@
     Run.Harness.StepFrames(1);
     ASSERT_EQ(Run.Player(), nullptr);
     const TCHAR* const NoPlayer = TEXT("No player right now.");
+    // Off before the table, so a switch that flipped without a player would show.
+    EXPECT_FALSE(Run.Instance()->bGodMode);
+    EXPECT_FALSE(Run.Instance()->bInvisible);
+    EXPECT_FALSE(Run.Mode()->bHudHidden);
     // Even "warp list" and an unknown word get this reply, so the player is looked for before the
     // command name is matched.
     RunCases(Run, {
-        {TEXT("god"), NoPlayer, [](FConsoleTestRun& R) { EXPECT_FALSE(R.Instance()->bGodMode); }},
-        {TEXT("noclip"), NoPlayer},
-        {TEXT("freecam"), NoPlayer, [](FConsoleTestRun& R) { EXPECT_FALSE(R.Mode()->bHudHidden); }},
-        {TEXT("hud off"), NoPlayer, [](FConsoleTestRun& R) { EXPECT_FALSE(R.Mode()->bHudHidden); }},
-        {TEXT("warp list"), NoPlayer},
-        {TEXT("frobnicate"), NoPlayer},
+        NoEffect(TEXT("god"), NoPlayer),
+        NoEffect(TEXT("invisible"), NoPlayer),
+        NoEffect(TEXT("noclip"), NoPlayer),
+        NoEffect(TEXT("freecam"), NoPlayer),
+        NoEffect(TEXT("hud off"), NoPlayer),
+        NoEffect(TEXT("warp next"), NoPlayer),
+        NoEffect(TEXT("warp list"), NoPlayer),
+        NoEffect(TEXT("frobnicate"), NoPlayer),
     });
     const TWeakObjectPtr<AZDGameMode> Before(Run.Mode());
     // Loading a sector needs no player, and the reload replaces the game mode as it does in the
